The tests of the loaded module exercise RecognizeAll too narrowly. The table of calls always passes a null options record, and the picture it reads holds a single symbol. Choosing Data Matrix, limiting the number of symbols, the reading order and a rectangle that takes in one symbol of two therefore go unchecked there. Please cover these through the exported function, including the text, symbology, facts and corners reported for each symbol read from a picture of two. Refusals should also be checked with options given. The existing checks must stay as they are.

The table of RecognizeAll calls hands over a picture, a rectangle and a capacity, but its options argument is the literal nullptr. Whatever the module does with a RECOGNIZE_OPTIONS record, that table cannot notice it. The program and the module share this record only through its layout, and the function is bound by name, so a module that misreads a field would still pass every row. That is the first gap I want to close.

The second gap is in the picture. DrawnSymbol creates a Gray of 120 by 100 pixels and draws one symbol centred at (60, 50) with modules of 5 pixels. The best answer any call on that picture can give is 1. The contract of RecognizeAll, however, promises every symbol in the rectangle, ordered from top to bottom and then from left to right. With one symbol there is no order to get wrong, and a limit on the number of symbols changes nothing.

I therefore need a picture with two symbols. DrawnSymbol encodes the text and draws it in one go on a picture it creates itself, so it cannot add a second symbol. I move the encoding and drawing into AddSymbol, which takes the picture, the text and a Placement, and returns the drawn corners. DrawnSymbol keeps its signature, its picture size and its placement, and calls the new helper. Its callers get the same picture as before.

An alternative is to give DrawnSymbol more parameters for size and position. That would still leave it creating a new picture on each call, so two symbols would need a further special case. The ReadAll helper in the shared test header is also tempting, because it already fills in an options record. It calls RecognizeAll as a directly linked function, though, whereas these tests are about the exported name reached through dlsym. I keep to the bound pointer.

The placement is chosen so that the order matters. The picture is 240 by 240 pixels. The symbol for "upper right" is centred at (180, 60) and the one for "lower left" at (60, 180). Reading from top to bottom puts "upper right" first, while sorting only from left to right would put "lower left" first. Two symbols side by side with slightly different top edges would be a poor choice, because the expected order would then depend on how tops are compared.

Both texts fit the same symbol size. In the ASCII scheme "upper right" takes 11 codewords and "lower left" takes 10, and the 16 by 16 size holds 12. At 5 pixels per module each symbol is 80 pixels across. The upper one covers rows 20 to 100 and the lower one rows 140 to 220. A horizontal cut at y = 120 therefore leaves 20 pixels of white paper on either side, which gives the rectangle test a clean boundary.

For the whole picture with room for two records, I expect the answer 2 with MaxSymbols at -1, 0, 2 and 8. The contract says that 0 or less means as many as the results hold, and 8 is more than the picture contains. In each of these cases results[0] must be "upper right" and results[1] must be "lower left". These calls also set Symbologies to kSymbologyDataMatrix, so the selection by symbology is exercised as well.

The stopping cases need more care. With MaxSymbols 1 and capacity 2 the answer must be 1, and likewise with capacity 1 and MaxSymbols 2 or 0. The contract says that the module stops after that many symbols, but it does not say which symbol it finds first. I accept either text there, since demanding the upper one would pin down a search order that nobody promises. When the capacity is 1, the second record lies outside the results, so its text and TextLength must remain empty.

The rectangle cases use the two halves of the picture. For rows 120 to 240 the answer must be 1 with the text "lower left". Its top left corner is drawn at (20, 140), and the contract gives corners in picture pixels with the origin at the top left. If a module reported coordinates relative to the rectangle, it would give a y near 20 instead of 140, and the corner check would fail. The upper half starts at row 0 and could not show that mistake on its own.

For the corners I reuse ExpectCorners with a tolerance of 5 pixels, which is one module. The exact corner is softer along the two sides where dark and light modules alternate, so a tighter bound would be my own guess and not something the contract supports. One module is still far below the 120 pixels by which a rectangle offset or a mix-up of the two symbols would shift a coordinate. The corners run clockwise from the top left in both the drawing and the contract, so they need no reordering.

Besides the text and corners, each record from the two-symbol picture that I can identify should show its facts. I check kSymbologyDataMatrix, the identifier "]d1", and that TextLength in the record and in its Info agree with the text. This requires Info.Size to be set before the call, because a module writes no byte at or past the declared Size. The helper that prepares the records therefore fills in both sizes, and the check confirms that the module leaves both unchanged.

The existing table also benefits from options. I add an options member at the end of Call with a default of nullptr, so each present row keeps its meaning without being rewritten. For example, the row "whole picture" passes a null record today and expects 1, and it will do exactly that afterwards. New rows pass a record that asks for Data Matrix or one that limits the answer to a single symbol, and both expect 1 and the text "rectangles".

Refusals must not depend on whether options are present. A null picture with options still expects -2, an empty rectangle from 50 to 50 still expects -2, and a capacity of 0 still expects -5 even when the limit asks for one symbol. The loop already requires an empty text for any call that does not return 1, so these rows get that check without further code. They would catch a module that reads the options first and forgets to validate the rest.

I leave one request out on purpose. Asking only for Aztec on a Data Matrix picture sounds natural, but the contract does not settle whether this module calls that unusable or simply finds nothing, so an exact code would be an assumption. The new helpers use std::copy, std::begin, std::array and std::vector, so I include their standard headers directly. No other file has to change, and the module itself stays as it is.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ecc200.h"
 #include "module_contract.h"
@@ -57,16 +61,63 @@
     return copy;
 }
 
+// Draws the text's symbol, in the size the encoder picks, into g and answers the drawn corners in
+// top-down coordinates, clockwise from the top left.
+std::array<Pt, 4> AddSymbol(Gray& g, const std::string& text, const Placement& at) {
+    ecc200::ENCODE_REQUEST request;
+    int error = 0;
+    const auto symbol = ecc200::EncodeSymbol(request, text, error);
+    Modules m{symbol->Symbol.Rows, symbol->Symbol.Columns, symbol->Symbol.Modules};
+    return Draw(g, m, at);
+}
+
+constexpr const char* kUpperText = "upper right";
+constexpr const char* kLowerText = "lower left";
+
+// Two symbols of 80 pixels a side on one picture, parted by the row y = 120. The upper one lies to
+// the right, so that sorting from left to right alone would give the wrong reading order.
+struct SymbolPair {
+    Gray picture{240, 240, 255};
+    std::array<Pt, 4> upper = AddSymbol(picture, kUpperText, {180, 60, 5});
+    std::array<Pt, 4> lower = AddSymbol(picture, kLowerText, {60, 180, 5});
+};
+
+RECOGNIZE_OPTIONS Options(int symbologies, int maxSymbols) {
+    return {sizeof(RECOGNIZE_OPTIONS), symbologies, 0, maxSymbols};
+}
+
+// Records as a caller hands them over: both sizes filled in, everything else zero.
+std::vector<SYMBOL_RESULT> EmptyResults(size_t count) {
+    std::vector<SYMBOL_RESULT> results(count);
+    for (SYMBOL_RESULT& r : results) {
+        r.Size = sizeof r;
+        r.Info.Size = sizeof r.Info;
+    }
+    return results;
+}
+
+// The record of a plain Data Matrix symbol, its corners within one module of the drawing.
+void ExpectSymbol(const SYMBOL_RESULT& got, const std::string& text,
+                  const std::array<Pt, 4>& drawn, const char* name) {
+    EXPECT_EQ(std::string(got.Text), text) << name;
+    EXPECT_EQ(got.TextLength, int(text.size())) << name;
+    EXPECT_EQ(got.Symbology, contract::kSymbologyDataMatrix) << name;
+    EXPECT_STREQ(got.Info.Symbology, "]d1") << name;
+    EXPECT_EQ(got.Info.TextLength, got.TextLength) << name;
+    // The sizes belong to the caller: the module leaves them alone.
+    EXPECT_EQ(got.Size, int(sizeof(SYMBOL_RESULT))) << name;
+    EXPECT_EQ(got.Info.Size, int(sizeof(SYMBOL_INFO))) << name;
+    std::array<int, 8> corners{};
+    std::copy(std::begin(got.Points), std::end(got.Points), corners.begin());
+    ExpectCorners(corners, drawn, 5, name);
+}
+
 // The symbol is centred at (60, 50) with modules of 5 pixels, so one of more than 20 rows would
 // not fit the 100 pixels of height. corners, when given, receives the drawn corners in top-down
 // coordinates.
 Gray DrawnSymbol(const std::string& text, std::array<Pt, 4>* corners = nullptr) {
-    ecc200::ENCODE_REQUEST request;
-    int error = 0;
-    const auto symbol = ecc200::EncodeSymbol(request, text, error);
-    Modules m{symbol->Symbol.Rows, symbol->Symbol.Columns, symbol->Symbol.Modules};
     Gray g(120, 100, 255);
-    const auto drawn = Draw(g, m, {60, 50, 5});
+    const auto drawn = AddSymbol(g, text, {60, 50, 5});
     if (corners != nullptr)
         *corners = drawn;
     return g;
@@ -161,6 +212,8 @@
     narrow.Stride = view.Width - 1;
     SYMBOL_RESULT results[2] = {};
     results[0].Size = results[1].Size = sizeof(SYMBOL_RESULT);
+    const RECOGNIZE_OPTIONS dataMatrix = Options(contract::kSymbologyDataMatrix, 0);
+    const RECOGNIZE_OPTIONS single = Options(0, 1);
     // right and bottom are exclusive, unlike the last-pixel bounds given to RecognizeEx: 50 to 50
     // is empty and 0 to 120 is the full width. A rectangle that only reaches past the picture is
     // still read.
@@ -169,6 +222,7 @@
         const GRAY_PICTURE* picture;
         int left, top, right, bottom, capacity;
         int expected;
+        const RECOGNIZE_OPTIONS* options = nullptr;
     } calls[] = {
         {"no picture", nullptr, 0, 0, 120, 100, 2, -2},
         {"stride below width", &narrow, 0, 0, 120, 100, 2, -2},
@@ -178,13 +232,20 @@
         {"rectangle missing the symbol", &view, 0, 0, 15, 100, 2, -3},
         {"rectangle past the picture", &view, -50, -50, 500, 500, 2, 1},
         {"whole picture", &view, 0, 0, 120, 100, 2, 1},
+        // Options change neither the refusals nor the reading of a symbol they allow.
+        {"no picture, with options", nullptr, 0, 0, 120, 100, 2, -2, &dataMatrix},
+        {"empty rectangle, with options", &view, 50, 50, 50, 90, 2, -2, &dataMatrix},
+        {"no room, with options", &view, 0, 0, 120, 100, 0, -5, &single},
+        {"Data Matrix asked for", &view, 0, 0, 120, 100, 2, 1, &dataMatrix},
+        {"one symbol at most", &view, 0, 0, 120, 100, 2, 1, &single},
     };
     for (const Call& c : calls) {
         // Cleared before every call, so that text left by an earlier success cannot pass for this
         // call's answer.
         std::memset(results[0].Text, 0, sizeof results[0].Text);
         EXPECT_EQ(
-            recognizeAll(c.picture, c.left, c.top, c.right, c.bottom, nullptr, results, c.capacity),
+            recognizeAll(c.picture, c.left, c.top, c.right, c.bottom, c.options, results,
+                         c.capacity),
             c.expected)
             << c.name;
         EXPECT_EQ(std::string(results[0].Text), c.expected == 1 ? "rectangles" : "") << c.name;
@@ -201,4 +262,72 @@
     EXPECT_EQ(small[size], 0xAB);
 }
 
+// Both symbols come back from top to bottom when the limit leaves room for them; a limit of 0 or
+// less is none.
+TEST_F(LoadedModule, RecognizeAllReadsInOrder) {
+    auto recognizeAll = Bind<RecognizeAllFn>(contract::kRecognizeAll);
+    const SymbolPair drawn{};
+    const GRAY_PICTURE view = drawn.picture.View();
+    for (const int maxSymbols : {-1, 0, 2, 8}) {
+        SCOPED_TRACE("MaxSymbols " + std::to_string(maxSymbols));
+        const RECOGNIZE_OPTIONS options = Options(contract::kSymbologyDataMatrix, maxSymbols);
+        auto results = EmptyResults(2);
+        ASSERT_EQ(recognizeAll(&view, 0, 0, 240, 240, &options, results.data(), 2), 2);
+        ExpectSymbol(results[0], kUpperText, drawn.upper, "upper");
+        ExpectSymbol(results[1], kLowerText, drawn.lower, "lower");
+    }
+}
+
+// The smaller of MaxSymbols and the capacity ends the search.
+TEST_F(LoadedModule, RecognizeAllStopsAtTheLimit) {
+    auto recognizeAll = Bind<RecognizeAllFn>(contract::kRecognizeAll);
+    const SymbolPair drawn{};
+    const GRAY_PICTURE view = drawn.picture.View();
+    struct Call {
+        const char* name;
+        int maxSymbols, capacity;
+    } calls[] = {
+        {"limit below the room", 1, 2},
+        {"room below the limit", 2, 1},
+        {"room for one, no limit", 0, 1},
+    };
+    for (const Call& c : calls) {
+        const RECOGNIZE_OPTIONS options = Options(0, c.maxSymbols);
+        auto results = EmptyResults(2);
+        EXPECT_EQ(recognizeAll(&view, 0, 0, 240, 240, &options, results.data(), c.capacity), 1)
+            << c.name;
+        // The contract leaves open which of the two is found first.
+        const std::string text = results[0].Text;
+        EXPECT_TRUE(text == kUpperText || text == kLowerText) << c.name << ": " << text;
+        if (c.capacity == 1) { // the second record is not the module's to write
+            EXPECT_EQ(results[1].TextLength, 0) << c.name;
+            EXPECT_STREQ(results[1].Text, "") << c.name;
+        }
+    }
+}
+
+// A rectangle around one symbol leaves the other out, and the corners still count from the
+// picture's top left, not from the rectangle's.
+TEST_F(LoadedModule, RecognizeAllKeepsToTheRectangle) {
+    auto recognizeAll = Bind<RecognizeAllFn>(contract::kRecognizeAll);
+    const SymbolPair drawn{};
+    const GRAY_PICTURE view = drawn.picture.View();
+    const RECOGNIZE_OPTIONS options = Options(contract::kSymbologyDataMatrix, 0);
+    struct Half {
+        const char* name;
+        int top, bottom;
+        const char* text;
+        const std::array<Pt, 4>* corners;
+    } halves[] = {
+        {"upper half", 0, 120, kUpperText, &drawn.upper},
+        {"lower half", 120, 240, kLowerText, &drawn.lower},
+    };
+    for (const Half& h : halves) {
+        auto results = EmptyResults(2);
+        EXPECT_EQ(recognizeAll(&view, 0, h.top, 240, h.bottom, &options, results.data(), 2), 1)
+            << h.name;
+        ExpectSymbol(results[0], h.text, *h.corners, h.name);
+    }
+}
+
 } // namespace
